The test that hands rows over in scrambled order takes every run straight from the image's own buffer, so the sink only ever gets one memory layout: bottom row first, with a negative step of one stride. A producer may equally hold its rows top row first, tightly packed or with unrelated bytes between them. A writer that quietly relied on the image's layout would still pass. Please have the scrambled-order test cover those layouts as well, for every format it already checks, and have a failure say which layout was in use.

The rows-in-any-order test exists to prove that `writePictureRows` produces the same bytes as `writePictureFile`, however the rows arrive. It varies the order of the runs and their lengths through `scrambled`, but the source memory never varies. `scrambled` takes an `ovek::Image`, computes each row's address from `img.pixels` and `img.stride`, and always passes `step = -std::ptrdiff_t(img.stride)`.

The contract of `RowSink::putRows` is wider than that. Row k of a run holds the picture's width in pixels as blue, green and red bytes, starting at `first + k * step`. Nothing there says that the step is negative, or that its size is the image's stride. A producer that fills its own strip from the top down would naturally pass a positive step, and it has no reason to round its rows up to a multiple of four bytes.

Two kinds of mistake could therefore get past the present test. A writer could assume that consecutive rows lie one negative stride apart and ignore the value it is given. A writer could also copy a full stride per row instead of three bytes per pixel. With the image's own buffer the extra bytes are the image's padding, which is probably zero, so a BMP written that way would look right.

The picture in this test suits the second mistake well. It is 41 pixels wide, so a row has 123 bytes of colour and the stride is 124, which leaves one padding byte in each row. I keep that size and the random fill, and change only where the rows are read from.

I want `scrambled` to stop knowing about `Image` altogether. It needs only the address of row 0, the step and the height, so I put the address and the step into a small `RowView` with a `row(y)` accessor and a name for messages. The alternative is a flag on `scrambled` that selects a layout, but then the function would have to build or own the alternative buffers itself and would mix the order of the runs with the layout. With a view, the run logic stays the same and a further layout is just one more entry in an array.

Three views are worth having. `storedRows` describes the image's own buffer exactly as the helper addresses it now, so the present coverage remains. `topDownRows` copies the colour bytes into a separate buffer, top row first, with a chosen number of filler bytes after each row. A gap of 0 gives the packed layout with step 123, and a gap of 5 gives step 128. The filler is 0xAB rather than zero, so that a stray byte shows up in the comparison.

As an example, take a first run that covers rows 24 to 28. Today the sink gets y = 24, count = 5, a pointer to offset 32 * 124 = 3968 in `img.pixels`, and step -124. The stored view gives the same values. The packed view gives offset 24 * 123 = 2952 and step 123, and the gapped view gives offset 24 * 128 = 3072 and step 128. A sink that used -124 regardless would read the wrong rows from both new buffers. A sink that took 124 bytes per row would pick up 0xAB from the gapped one.

The expected result does not depend on the layout. The same colours go in for the same rows, so the file has to match the reference byte for byte, JPEG included, because the encoder should see identical samples. That reference is still written once per format. The generator in `scrambled` is seeded per call and the height is always 57, so a given seed cuts the same runs in all three layouts. If only one layout fails, the order of the runs is ruled out as the cause, and for that reason both messages should carry the layout's name.

Some details need care. The views hold bare pointers, so the packed and gapped vectors have to be declared before the array and live through the whole test. The last row's address must stay inside its buffer, and it does: `row(56)` is the first stored row in the image and the last row in the two copies. The comment in the first loop speaks of a negative step and would become false, so it has to describe the view's step instead. The explanation of bottom-up storage belongs with `storedRows`.

The cost is 36 scrambled writes instead of 12, each of a 41 by 57 picture, which should hardly be noticeable. No existing check is loosened. The writers themselves stay as they are, and I expect them to pass, because the new layouts ask for no more than `putRows` already promises.

@@ -1,5 +1,6 @@
 // The writers: each file read back by ImageMagick to the picture written, and
-// rows handed over in any order written exactly as the whole picture.
+// rows handed over in any order, from any layout in memory, written exactly as
+// the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
             out.push_back(uint32_t(img.getColor(x, y)));
+    return out;
+}
+
+// A picture's rows as a producer may hold them: row y (top row 0) begins at top + y * step.
+struct RowView {
+    const char* name;  // for messages
+    const uint8_t* top;
+    std::ptrdiff_t step;  // bytes; negative when the bottom row comes first in memory
+
+    const uint8_t* row(int y) const { return top + y * step; }
+};
+
+// The rows where the image keeps them: bottom row first, so the top row is the last one stored.
+RowView storedRows(const ovek::Image& img)
+{
+    return {"stored", &img.pixels[size_t(img.height - 1) * size_t(img.stride)],
+            -std::ptrdiff_t(img.stride)};
+}
+
+// A copy of the rows, top row first, each followed by gap filler bytes that belong to no pixel.
+std::vector<uint8_t> topDownRows(const ovek::Image& img, int gap)
+{
+    const size_t rowBytes = 3 * size_t(img.width), step = rowBytes + size_t(gap);
+    std::vector<uint8_t> out(step * size_t(img.height), 0xAB);
+    const RowView stored = storedRows(img);
+    for (int y = 0; y < img.height; ++y)
+        std::copy_n(stored.row(y), rowBytes, &out[size_t(y) * step]);
     return out;
 }
 
@@ -76,22 +104,18 @@
 
 // Hands the rows over in runs as the depth production does: from the middle
 // upwards, then downwards, each run of random length.
-bool scrambled(const ovek::Image& img, ovek::RowSink& sink, uint32_t seed)
+bool scrambled(const RowView& rows, int h, ovek::RowSink& sink, uint32_t seed)
 {
     std::mt19937 random(seed);
     // For h = 57, split = 29: the first loop hands rows 28 down to 0 and the second loop hands
     // rows 29 to 56.
-    const int h = img.getHeight(), split = h / 2 + 1;
-    // Image row y sits at storage row h - 1 - y, so row(0) points at the last stored row.
-    auto row = [&](int y) { return &img.pixels[size_t(h - 1 - y) * size_t(img.stride)]; };
-    // Rows are stored bottom-up: a run read upwards has a negative step.
-    const std::ptrdiff_t step = -std::ptrdiff_t(img.stride);
+    const int split = h / 2 + 1;
     for (int last = split - 1; last >= 0;) {
         // Each run holds 1 to 9 rows, capped by the rows left. It covers rows last - count + 1 to
-        // last and is passed by its topmost row, from which the negative step walks down the
+        // last and is passed by its topmost row, from which the view's step walks down the
         // picture.
         const int count = std::min(last + 1, 1 + int(random() % 9));
-        if (!sink.putRows(last - count + 1, count, row(last - count + 1), step))
+        if (!sink.putRows(last - count + 1, count, rows.row(last - count + 1), rows.step))
             return false;
         last -= count;
     }
@@ -99,7 +123,7 @@
     // 1.
     for (int first = split; first < h;) {
         const int count = std::min(h - first, 1 + int(random() % 9));
-        if (!sink.putRows(first, count, row(first), step))
+        if (!sink.putRows(first, count, rows.row(first), rows.step))
             return false;
         first += count;
     }
@@ -111,20 +135,28 @@
     testutil::TempDir dir;
     ovek::Image img(nullptr, 41, 57);
     fill(img, false, 3);
+    // A row has 123 bytes of colour and the image's stride is 124, so the three steps all differ:
+    // -124, 123 and 128.
+    const std::vector<uint8_t> packed = topDownRows(img, 0), gapped = topDownRows(img, 5);
+    const RowView layouts[] = {storedRows(img),
+                               {"packed", packed.data(), 3 * img.width},
+                               {"gapped", gapped.data(), 3 * img.width + 5}};
     for (PictureFormat format :
          {PictureFormat::PNG, PictureFormat::JPEG, PictureFormat::PPM, PictureFormat::BMP}) {
         // The reference file is written once per format, and each scrambled write must match it
         // byte for byte, JPEG included.
         ASSERT_TRUE(ovek::writePictureFile(img, format, dir.file("whole")));
         // Each seed cuts the rows into different runs, so each seed tests a different order of
-        // hand-over.
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            ASSERT_TRUE(ovek::writePictureRows(dir.file("rows"), format, img.width, img.height,
-                                               [&](ovek::RowSink& s) { return scrambled(img, s, seed); }))
-                << ovek::pictureFormatName(format);
-            EXPECT_EQ(testutil::readFile(dir.file("rows")), testutil::readFile(dir.file("whole")))
-                << ovek::pictureFormatName(format) << " seed " << seed;
-        }
+        // hand-over; the runs of one seed are the same in every layout.
+        for (const RowView& rows : layouts)
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                auto produce = [&](ovek::RowSink& s) { return scrambled(rows, img.height, s, seed); };
+                ASSERT_TRUE(ovek::writePictureRows(dir.file("rows"), format, img.width, img.height,
+                                                   produce))
+                    << ovek::pictureFormatName(format) << " " << rows.name;
+                EXPECT_EQ(testutil::readFile(dir.file("rows")), testutil::readFile(dir.file("whole")))
+                    << ovek::pictureFormatName(format) << " " << rows.name << " seed " << seed;
+            }
     }
 }
 
